The shared check in the critical-point window tests, ExpectCriticalPointShown, reads the result labels as kelvin and cm3/mol whatever unit is on. A point shown in degrees Celsius or as a density therefore cannot be put through the spinodal, critical-condition and pressure checks. The check should judge the point correctly in any combination of the window's units. The tests should then confirm the carbon dioxide-methane search in all four unit pairs, and check points already found after switching units. That way a wrong conversion on screen is caught by the physics and not only by comparing texts.

ExpectCriticalPointShown is the strongest check in this fixture. It takes the temperature, volume and pressure from the labels, then compares them with conditions that the test computes for itself: the temperature against SpinodalT at that volume, and a sign change of CriticalCondition across the volume. Its weakness is in how it reads the labels. T is the bare number in ResultT and V is the bare number in ResultV, so the function is only meaningful while Kelvin and cm3mol are the radio buttons that are on.

The window offers two other units, Celsius and kgm3, and the tests do visit them. There they fall back on weaker comparisons. In the carbon dioxide-methane test, the density after a switch is multiplied by the earlier volume and compared with the pseudo-critical product, and the density after a second search is compared with the first density. Those comparisons are sound, but they show agreement between labels. They do not show that the point on screen is critical in its own right.

Two examples show what happens today. Carbon dioxide-methane has its point at 251.0720 K, which is -22.078 in degrees Celsius. With Celsius on, the present function takes T as -22.078, and the assertion T > 1 stops it there. Water-hydrogen is less obvious: 541.789 K becomes 268.639, which passes that assertion and is then compared as kelvin with a spinodal temperature near 541.8. A correct window would fail the check in both cases.

With a density on, V is wrong in the same way. Half carbon dioxide and half methane has a molar mass of about 30 g/mol, so 121.3132 cm3/mol is shown as roughly 0.247 g/cm3. The present function would use 0.247 as a molar volume, far below the mixture's b, where the van der Waals expressions mean nothing.

I want the conversion to happen where the labels are read, so that everything after it stays as it is. One small reader returns the temperature in K and adds kCelsius when the Celsius button is on. Another returns the volume in cm3/mol. Both ask the radio button's Value(), so no caller has to say which units it expects, and the existing calls keep their form. With Kelvin and cm3mol on, the readers return exactly the numbers used now, so those calls lose no strictness.

For the density I need a molar mass. I could call the engine's Density or MixtureMolarMass, but the fixture's value lies in judging the window from outside the engine. The window already shows the pseudo-critical density, and that density belongs to the volume 3b, which MixtureB gives independently. Their product is the molar mass, and dividing it by the density in ResultV gives the volume. For the example above, about 0.2326 times 128.96, divided by 0.2473, comes back to about 121.3.

Another option is to click back to Kelvin and cm3mol inside the check and keep the old reading. I reject it because it would test the values after the return switch, not the ones on screen, and it would change the window's state behind the caller's back. Passing the units as arguments is also possible, but an argument could disagree with the buttons, and the buttons are what the user sees.

Precision needs some thought, because labels carry seven digits. A density near 0.25 is rounded by at most about 2e-7 of its value, and the pseudo-critical density contributes a similar amount, so the recovered volume is good to well under 1e-6. The function probes the condition at 1e-5 on either side of V, which leaves ample room. The pressure is more sensitive for water-hydrogen, where a relative error in V grows by a factor of around five, but that still stays below the relative tolerance of 1e-5. So I have no reason to loosen any tolerance.

A failed search must still be recognised. If ResultT holds text that is no number, NumberIn gives NaN, and adding 273.15 leaves NaN, so T > 1 is false and the assertion fires as before. An empty ResultV likewise gives NaN through the division. Since a failure can now come from either label, I want the assertion message to carry the volume text as well as the temperature text.

The main new case runs the search with each volume unit combined with each temperature unit. It raises an activation first, so that no result of the previous round can stand in for a new one, and asserts that ResultT is empty before pressing calculate. Besides the shown point, it checks TempKelvin, TempCelsius and MolarVol, since those should hold K, degrees Celsius and cm3/mol whatever is displayed. The fluid is carbon dioxide-methane, whose search from density brackets is already exercised next to it.

The switches deserve the same treatment without a new search. Water-hydrogen can be viewed in Celsius, then as a density, then back in Kelvin with the density kept, with the full check after each step. In the switch test, a foreign 300 K sits in the shared store, and there the check shows that both labels still present this window's own point when both units change. That block has to return to cm3mol and Kelvin, because the lines after it click Celsius and kgm3 again and rely on those clicks being real switches.

The refused density brackets gain from it too. Those cases assert that the results are emptied by the refusal, so it is worth proving that a valid point was on screen as a density immediately before the slip is typed. The check goes right after the kgm3 click and only in the density cases. Finally, the comment above the helper should say that any unit is accepted, since the old wording gives no hint of it.

@@ -50,12 +50,24 @@
     EXPECT_EQ(Globals::TempKelvin, 0) << "nothing of the last iterate is kept";
     EXPECT_EQ(Globals::MolarVol, 0);
   }
+  // The temperature shown, in K whichever temperature unit is on.
+  double ShownKelvin() const { return Number("ResultT") + (w->Celsius->Value() ? kCelsius : 0.0); }
+  // The volume shown, in cm3/mol whichever volume unit is on. A density is
+  // turned into a volume with the molar mass, which is the pseudo-critical
+  // density shown times its volume 3b: nothing of the engine is used.
+  double ShownMolarVolume(const Mixture& m) const {
+    const double shown = Number("ResultV");
+    if (!w->kgm3->Value()) return shown;
+    const double molarMass = Number("ResultPseudoV") * 3 * MixtureB(m);
+    return molarMass / shown;
+  }
   // The point shown is critical: on the spinodal of its molar volume
   // (the determinant's closed-form root), with the critical condition
-  // changing sign across it, and its pressure the equation's.
+  // changing sign across it, and its pressure the equation's. The labels
+  // are read in the units now on.
   void ExpectCriticalPointShown(const Mixture& m) {
-    const double T = Number("ResultT"), V = Number("ResultV"), P = Number("ResultP");
-    ASSERT_TRUE(T > 1 && V > 0) << Text("ResultT").toStdString();
+    const double T = ShownKelvin(), V = ShownMolarVolume(m), P = Number("ResultP");
+    ASSERT_TRUE(T > 1 && V > 0) << Text("ResultT").toStdString() << " / " << Text("ResultV").toStdString();
     EXPECT_NEAR(T, SpinodalT(m, V), 1e-5 * T);
     const double below = CriticalCondition(m, V * (1 - 1e-5)), above = CriticalCondition(m, V * (1 + 1e-5));
     EXPECT_LT(below * above, 0) << below << " " << above;
@@ -142,9 +154,34 @@
   ClickRadio(w->kgm3);
   const double D = Number("ResultV");
   EXPECT_NEAR(D * V, Number("ResultPseudoV") * pseudoV, 1e-5 * D * V) << "the density of the volume found";
-  Click(w, "calculate");
+  ExpectCriticalPointShown(kCO2CH4);
+  Click(w, "calculate");
+  ExpectCriticalPointShown(kCO2CH4);
   EXPECT_NEAR(Number("ResultV"), D, 1e-6 * D);
   EXPECT_NEAR(Number("ResultT"), 251.0720, 1e-3);
+}
+
+// The search run with each volume unit and each temperature unit on, from
+// the default brackets of that volume unit: one and the same point, shown
+// in the units on and stored in K, degrees Celsius and cm3/mol.
+TEST_F(CriticalPointWindowTest, TheSearchShowsItsPointInTheUnitsNowOn) {
+  for (fw::RadioButton* volume : {w->cm3mol, w->kgm3}) {
+    for (fw::RadioButton* temperature : {w->Kelvin, w->Celsius}) {
+      SCOPED_TRACE(volume->Name().toStdString() + " / " + temperature->Name().toStdString());
+      w->RaiseActivate();  // the results of the round before go
+      ClickRadio(volume);
+      ClickRadio(temperature);
+      ASSERT_EQ(Text("ResultT"), "");
+      Click(w, "calculate");
+      ExpectCriticalPointShown(kCO2CH4);
+      EXPECT_NEAR(ShownKelvin(), 251.0720, 1e-3);
+      EXPECT_NEAR(ShownMolarVolume(kCO2CH4), 121.3132, 1e-3);
+      EXPECT_NEAR(Number("ResultP"), 6.65645, 1e-4);
+      EXPECT_NEAR(Globals::TempKelvin, 251.0720, 1e-3);
+      EXPECT_DOUBLE_EQ(Globals::TempCelsius, Globals::TempKelvin - kCelsius);
+      EXPECT_NEAR(Globals::MolarVol, 121.3132, 1e-3);
+    }
+  }
 }
 
 // Water-hydrogen: from the default brackets the search finds no critical
@@ -159,6 +196,13 @@
   EXPECT_NEAR(Number("ResultT"), 541.789, 1e-3);
   EXPECT_NEAR(Number("ResultV"), 36.8174, 1e-4);
   EXPECT_NEAR(Number("ResultP"), 391.695, 1e-3);
+  // The switches alone, without another search, keep it the critical point.
+  ClickRadio(w->Celsius);
+  ExpectCriticalPointShown(kH2OH2);
+  ClickRadio(w->kgm3);
+  ExpectCriticalPointShown(kH2OH2);
+  ClickRadio(w->Kelvin);
+  ExpectCriticalPointShown(kH2OH2);
 }
 
 // CO2 0.92 / N2 0.02 / H2S 0.015 / CH4 0.04 / C2H6 0.005 from the brackets
@@ -274,6 +318,14 @@
   EXPECT_NEAR(Number("ResultT"), NumberIn(T) - kCelsius, 1e-3);
   ClickRadio(w->Kelvin);
   EXPECT_EQ(Text("ResultT"), T);
+  // Both units changed, with the other window's temperature still stored:
+  // the whole point shown is this window's, there and back.
+  ClickRadio(w->Celsius);
+  ClickRadio(w->kgm3);
+  ExpectCriticalPointShown(kH2OH2);
+  ClickRadio(w->cm3mol);
+  ClickRadio(w->Kelvin);
+  ExpectCriticalPointShown(kH2OH2);
   // An activation empties the results; the switches then show nothing,
   // whatever is stored.
   w->RaiseActivate();
@@ -378,7 +430,10 @@
     ExpectCriticalPointShown(kCO2CH4Rich);
     EXPECT_NEAR(Number("ResultT"), 294.1942, 2e-4);
     const double storedT = Globals::TempKelvin, storedV = Globals::MolarVol;
-    if (c.density) ClickRadio(w->kgm3);  // the default density brackets
+    if (c.density) {
+      ClickRadio(w->kgm3);  // the default density brackets
+      ExpectCriticalPointShown(kCO2CH4Rich);  // on screen until the refusal
+    }
     if (c.up) Type(w, "dataEntry1", QString::fromUtf8(c.up));
     if (c.low) Type(w, "dataEntry2", QString::fromUtf8(c.low));
     Globals::SetYieldHook([&] { ++yields; });
